When a cursor is set to read only some of its table's fields, the INSERT statements of its SQL script can hold NULL where the table has a value. Script the real values of the fields being written, and leave the caller's field selection as it was afterwards.

WriteInserts borrows the cursor: it swaps in its own RecordBuffer, walks the records, and lets Restore put the caller's buffer and position back. It ignores a third piece of cursor state, FieldsToRead. That vector marks the table fields which the record steps must fill, an empty vector means every field, and a cursor may leave unmarked fields NULL. The INSERT values probably come straight from the record buffer, so an unmarked field is indistinguishable from a stored NULL, and the script silently loses data when it is run again.

Take a table with the fields ID, Name and City, the marks 1, 0, 1 and a record holding 7, 'Ann' and 'Oslo'. Under the present lines the walk runs with those marks, so a cursor that skips Name yields the values 7, NULL, 'Oslo'. With the marks cleared for the walk, the values are 7, 'Ann', 'Oslo', and the marks are 1, 0, 1 again afterwards. If FieldsToRead is already empty, SetFieldsToRead is not called at all, so that case runs as it does today.

I considered marking just the fields that the INSERTs write, because ChooseInsertColumns already collects their numbers. However, a filter may depend on a field that is not written, and whether the cursor adds such fields itself would have to be checked. An empty vector asks for everything and avoids that question. I go through SetFieldsToRead rather than assigning the member, because a cursor forgets what it read under the old marks there.

Restore is the right owner for the saved marks, since its destructor also runs when a read throws. It puts the marks back first, while the temporary buffer is still in place, then the buffer, then the position, so RestorePosition still sees the caller's buffer. A test should script a cursor with one unmarked, non-NULL field and check the literal, the marks, RecordBuffer and the position afterwards. It should repeat the state checks with a read that throws midway.

@@ -398,8 +398,8 @@
     script_ += Break() + ");" + Break();
   }
 
-  // Reads the records into a buffer of its own, so the caller's record and
-  // position come back whatever happens.
+  // Reads the records into a buffer of its own and with every field filled;
+  // the caller's record, position and FieldsToRead come back whatever happens.
   void WriteInserts() {
     std::vector<std::int32_t> numbers;
     std::string column_list;
@@ -415,15 +415,21 @@
       TQBXCursor& cursor;
       TQBXCursorPositionPtr& position;
       std::uint8_t* buffer;
-      // Runs on normal return and on an exception from a read alike. The caller's buffer goes back
-      // first, so the position is restored with that buffer in place, not the temporary one.
+      std::vector<std::uint8_t> fields_to_read;  // the caller's marks; empty: every field
+      // Runs on normal return and on an exception from a read alike. The marks go back while the
+      // temporary buffer is still in place. The caller's buffer follows before the position, so
+      // the position is restored with that buffer in place, not the temporary one.
       ~Restore() {
+        if (!fields_to_read.empty()) cursor.SetFieldsToRead(std::move(fields_to_read));
         cursor.RecordBuffer = buffer;
         cursor.RestorePosition(*position);
       }
-    } restore{cursor_, position, caller_buffer};
+    } restore{cursor_, position, caller_buffer, cursor_.FieldsToRead};
     cursor_.RecordBuffer = buffer.get();
     cursor_.FreeBlobs(false);
+    // A cursor may leave unmarked fields NULL, which the script could not tell from stored NULLs,
+    // so the walk asks for every field.
+    if (!restore.fields_to_read.empty()) cursor_.SetFieldsToRead({});
     // Starting before the first record makes the first kGetNext land on it. The cursor's filter,
     // range and index are left as they are, so the script holds the records the cursor itself
     // would step through, in its order.
